When the server refuses a row because of a foreign key, the user gets no Russian sentence. Explain both cases: the row points to a record that does not exist, naming the field where the server gives a single column, or other data still refers to the row.

ServerErrors::cause() returns an empty string for an error it has no words for, and foreign key refusals are such errors. They have codes 1451 and 1452, or 1217 and 1216 when the server leaves out the constraint. The neighbouring cases already explain a duplicate row, a row outside the user's school and a failed check, so a broken reference belongs beside them. Without a sentence, the user probably has only the server's English text to go on.

The two directions need different wording. With 1452 and 1216 the row being saved holds a value that refers to nothing, so the user has a field to correct. With 1451 and 1217 the row is itself referred to, and the column in the message belongs to the other table. Naming that column would send the user to a field that is probably not in the window, so this sentence leaves it out. The server uses the same code for deleting and for changing such a row, and the sentence therefore mentions both.

columnOf() finds a column only after the word "column", whereas a 1452 message has it in FOREIGN KEY (`schoolID`). I add a second pattern there, tried only when the first finds nothing, so texts that match today give the same column. A separate lookup inside the 1452 case would have to build the field wording a second time. The new pattern requires the closing bracket right after one quoted name. A key over several columns therefore gives an empty result, and cause() falls back to the wording that names no field, as it does for 1216.

For "a foreign key constraint fails (`db`.`t`, CONSTRAINT `fk` FOREIGN KEY (`schoolID`) REFERENCES `school` (`id`))", columnOf() gives an empty string now and "schoolID" afterwards. With code 1452, cause() goes from an empty string to a sentence about a value that points to a missing record, with the field shown as schoolID if that column has no caption. Tests should pin down this text, a key over two columns, 1216 without a constraint, and 1451 with a constraint, where no field may appear. They should also check that "Data too long for column 'surname' at row 1" still yields surname.

@@ -22,8 +22,13 @@
     // `db`.`t`.`surname`", group 1 is "`db`.`t`." and group 2 is "surname".
     static const QRegularExpression column(QStringLiteral("[Cc]olumn\\s+((?:[`'][^`']*[`']\\.)*)[`']([^`']+)[`']"));
     const QRegularExpressionMatch match = column.match(text);
+    if (match.hasMatch())
+        return match.captured(2);
+    // A foreign key refusal names the column in the constraint: "FOREIGN KEY (`schoolID`) REFERENCES".
+    // A key over several columns does not match, as no single field is at fault there.
+    static const QRegularExpression foreignKey(QStringLiteral("FOREIGN KEY \\(`([^`]+)`\\)"));
     // An empty result makes cause() fall back to the wording that names no field.
-    return match.hasMatch() ? match.captured(2) : QString();
+    return foreignKey.match(text).captured(1);
 }
 
 } // namespace
@@ -98,6 +103,15 @@
         return QStringLiteral("Сервер базы данных не принял запись: такая запись уже есть; ничего не записано.");
     case 1369:
         return QStringLiteral("Сервер базы данных не принял запись: она не относится к данным вашей школы; ничего не записано.");
+    case 1216:
+    case 1452:
+        return QStringLiteral("Сервер базы данных не принял запись: значение %1 указывает на запись, которой нет "
+                              "в базе данных; ничего не записано.").arg(field);
+    case 1217:
+    case 1451:
+        // The column in this text belongs to the table that refers to the row, so it is not named.
+        return QStringLiteral("Сервер базы данных не дал удалить или изменить запись: на неё ссылаются другие данные; "
+                              "ничего не записано.");
     case 4025:
     case 3819:
         return QStringLiteral("Сервер базы данных не принял значение: оно не прошло проверку базы данных; ничего не записано.");
